The listing tests leave most of what LoadListing tells its caller unchecked. No test looks at the return value, or at the number of placed lines and the lowest and highest address in ListingExtent. For the listing that repeats addresses, the fingerprint is compared with ListingFingerprint alone, so an error shared by both would pass. Please pin down these results for listings that load fully, partly or not at all, for files that cannot be read, and for zero words, descending addresses, overlapping regions and lines cut into pieces. Callers may rely on these values, so a silent change should fail a test.

LoadListing has three kinds of result: what it does to memory and comments, what it writes to the console, and what it hands back. The third kind consists of a bool and a ListingExtent with placed, lowest, highest and fingerprint. The present tests are thorough about the first two. Of the third they check the fingerprint, and every call to LoadListing drops its bool.

The parameterized test already passes an extent, but it reads one field of it. It compares extent.fingerprint with ListingFingerprint of the same text, and then, where orderedOnce is true, with an FNV-1a value that the test computes from c.words. The second comparison is the independent one. The first can hold even when both sides are wrong in the same way, which is plausible because the two functions probably share their scan of the lines.

The flag exists because c.words is the memory afterwards, not the sequence of words in the file. A map cannot express a repeated address, a descending order or a word that is 0. DuplicateAddressesLastWins therefore sets the flag to false and loses the independent check, although file order and repetition are exactly what the fingerprint is supposed to capture.

I want to replace the flag with the missing information. ListingCase gets a carried member that holds address and word pairs in file order. A case leaves it out when the pairs are the same as words, so the existing cases that relied on the default keep their text. The FNV-1a comparison then runs for every case without a condition, and nothing that was checked before becomes weaker.

I considered keeping orderedOnce and adding three explicit numbers per case for the extent. That would touch every case, and most of the numbers would repeat what words already says. With the carried pairs, the expected count is the size of the list, and the expected lowest and highest address come from std::minmax_element, because a pair compares by its address first. This is valid in the parameterized test because its RAM region covers every address a listing line can name, so each carried word is also placed.

DuplicateAddressesLastWins shows the difference well. Its four lines carry word 1 and word 2 for address 0x40, then word 3 and word 4 for address 0x41. Under the present lines the test expects memory {0x40: 2, 0x41: 4} and skips its own hash. Under the new lines it also expects a hash over all four pairs in that order, a placed count of 4, a lowest address of 0x40 and a highest of 0x41. The count is 4 and not 2 because ListingExtent documents it as the number of lines that placed a word.

Three new cases sit next to it. A listing with words 0, 1 and 0 at 0x42, 0x43 and 0x44 leaves one non-zero word in memory, yet it must report three lines from 0x42 to 0x44. It must also keep the comment of the zero word at 0x42. A descending listing from 0x47 to 0x45 catches an extent that takes the first line as lowest and the last as highest. A third case uses 00000 and FFFFF, the two ends of the five-digit range, where a lowest address of 0 is a real address and does not mean that nothing was placed.

The cutting of long lines also deserves a case with two words. A word of 38 characters, address and blank included, followed by 2047 - 38 dashes fills the first piece exactly, and the second piece then begins with another address. Both words must land and both must count. The neighbouring cases place at most one word from such a long line, so they say nothing about the count when two pieces of one line each carry a word.

Outside the parameterized test I need the same comparison several times, so I add two small helpers. WordsFingerprint is the hash loop, moved out of the test body so that other tests can use it. Placed turns an extent into a tuple of count, lowest and highest. I prefer the tuple to a helper that contains the EXPECT calls, because a failure is then reported at the line of the test that caused it, with all three values printed together.

The existing tests about replacing memory, unreadable files and listings outside the map each get their return value checked. The load across ROM and RAM must report 2 lines from 1 to 0x101, and the next load must report 1 line at 2. The three unreadable paths must return false. I pass them a fresh extent and expect its count and addresses to be 0. I leave its fingerprint alone there, because the interface does not say what it holds after a failed read.

A listing that places nothing was still read, so LoadListing must return true even though the console shows a complaint. That is an easy distinction to lose, which makes it worth a check. For the three-word listing with no region at all, the extent must be 0, 0, 0, while the fingerprint still covers all three words. After a region of one word is added at address 3, the extent becomes 1, 3, 3 and the fingerprint stays equal, because it depends on the file and not on the map.

Partial placement needs its own test, since a map with a gap is the ordinary situation. I use ROM from 0x10 to 0x1F and RAM from 0x40 to 0x4F, with six lines that touch both sides of the region bounds in mixed order. Addresses 0x50, 0x0F and 0x20 fall outside, so the expected result is 3 lines, lowest 0x10 and highest 0x4F. An extent computed from all carried words would report 6 lines from 0x0F to 0x50 instead. A second, smaller test overlaps ROM and RAM at addresses 2 and 3 and expects each line to count once.

Finally, the fingerprint gets a direct test without any processor. A heading, comments, source text, a CRLF line end and a missing last line feed must not change it, while another order, address or word, or one more line with a zero word, must. The header says the assembler writes this value into the symbol file, so that symbols of another listing are not taken for this one's. Both directions therefore matter: a changed comment should not disown the symbols, and a changed program should.

I deliberately keep some assumptions out. I do not reuse an extent that already holds results from a successful load, because the contract does not spell out whether a failed load resets it. I also do not test comments of words that fall outside every region, nor whether a word served by a peripheral module counts as placed. Those questions still have to be settled in the interface before a test should fix an answer.

@@ -1,11 +1,16 @@
 // The listing loader: which lines carry a word, what the comment is, how lines are cut into
-// pieces, and what a load clears.
+// pieces, what a load clears, and what it reports to its caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Listing.h"
 #include "SetupTestSupport.h"
@@ -18,6 +23,30 @@
 
 std::string Bits(uint32_t word) {
   return std::bitset<32>(word).to_string();
+}
+
+// The address and the word of each line that carries one, in file order.
+using CarriedWords = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The fingerprint of a listing that carries these words, computed apart from the loader: FNV-1a
+// 64 over each address then its word, least significant byte first.
+uint64_t WordsFingerprint(const CarriedWords& carried) {
+  uint64_t fingerprint = 0xCBF29CE484222325u;
+  for (const auto& [address, word] : carried) {
+    for (const uint32_t value : {address, word}) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        fingerprint = (fingerprint ^ ((value >> shift) & 0xFFu)) * 0x100000001B3u;
+      }
+    }
+  }
+  return fingerprint;
+}
+
+// How many lines placed a word, then the lowest and the highest of their addresses.
+using PlacedWords = std::tuple<uint64_t, uint32_t, uint32_t>;
+
+PlacedWords Placed(const ListingExtent& extent) {
+  return {extent.placed, extent.lowest, extent.highest};
 }
 
 constexpr uint32_t kRamWords = 0x100000;  // covers every address a listing line can name
@@ -27,7 +56,7 @@
   std::string content;
   std::map<uint32_t, uint32_t> words;        // every non-zero word afterwards
   std::map<uint32_t, std::string> comments;  // the whole ListingMap afterwards
-  bool orderedOnce = true;  // each word carried once, by ascending address, none of them 0
+  CarriedWords carried = {};  // what the lines carry; left out where that is just `words`
 };
 void PrintTo(const ListingCase& c, std::ostream* os) {
   *os << c.name;
@@ -45,22 +74,20 @@
   RecordingConsole console;
 
   ListingExtent extent;
-  LoadListing(path, processor, listing, console, &extent);
+  EXPECT_TRUE(LoadListing(path, processor, listing, console, &extent));
+  const CarriedWords carried =
+      c.carried.empty() ? CarriedWords(c.words.begin(), c.words.end()) : c.carried;
   // The fingerprint the assembler writes into the symbol file, from the text, names exactly the
   // words the load carried: in file order, unplaced and zero words included.
   EXPECT_EQ(ListingFingerprint(c.content), extent.fingerprint);
-  uint64_t fingerprint = 0xCBF29CE484222325u;  // FNV-1a 64 over address then word, LSB first
-  for (const auto& [address, word] : c.words) {
-    for (const uint32_t value : {address, word}) {
-      for (int shift = 0; shift < 32; shift += 8) {
-        fingerprint = (fingerprint ^ ((value >> shift) & 0xFFu)) * 0x100000001B3u;
-      }
-    }
-  }
-  // Where each word is carried once, in ascending order, and is not 0, the words are all.
-  if (c.orderedOnce) {
-    EXPECT_EQ(extent.fingerprint, fingerprint);
-  }
+  EXPECT_EQ(extent.fingerprint, WordsFingerprint(carried));
+  // The RAM covers every address, so each carried word is placed, replaced later or not.
+  PlacedWords placed;
+  if (!carried.empty()) {
+    const auto [lowest, highest] = std::minmax_element(carried.begin(), carried.end());
+    placed = PlacedWords(carried.size(), lowest->first, highest->first);
+  }
+  EXPECT_EQ(Placed(extent), placed);
 
   // Silent, unless the listing carries no word at all: then one line says so.
   if (c.words.empty()) {
@@ -121,7 +148,21 @@
                         Bits(3) + " ;kept\n00041 " + Bits(4) + "\n",
                     {{0x40, 2}, {0x41, 4}},
                     {{0x40, ";second"}, {0x41, ";kept"}},
-                    false},
+                    {{0x40, 1}, {0x40, 2}, {0x41, 3}, {0x41, 4}}},
+        ListingCase{"ZeroWordsAreCarriedToo",
+                    "00042 " + Bits(0) + " ;zero\n00043 " + Bits(1) + "\n00044 " + Bits(0) + "\n",
+                    {{0x43, 1}},
+                    {{0x42, ";zero"}},
+                    {{0x42, 0}, {0x43, 1}, {0x44, 0}}},
+        ListingCase{"DescendingAddresses",
+                    "00047 " + Bits(1) + "\n00046 " + Bits(2) + "\n00045 " + Bits(3) + "\n",
+                    {{0x45, 3}, {0x46, 2}, {0x47, 1}},
+                    {},
+                    {{0x47, 1}, {0x46, 2}, {0x45, 3}}},
+        ListingCase{"FirstAndLastAddressALineCanName",
+                    "00000 " + Bits(1) + " ;first\nFFFFF " + Bits(2) + " ;last\n",
+                    {{0, 1}, {0xFFFFF, 2}},
+                    {{0, ";first"}, {0xFFFFF, ";last"}}},
         ListingCase{
             "LoneSemicolonGivesNoComment",
             "00050 " + Bits(1) + " ;\n00051 " + Bits(1) + " ;a   \t\n00052 " + Bits(1) + " ;  \n",
@@ -146,6 +187,11 @@
                     std::string(2040, '-') + "000A0 " + Bits(10) + "\n",
                     {},
                     {}},
+        ListingCase{"EachPieceOfALineCarriesItsOwnWord",
+                    "000A8 " + Bits(1) + std::string(2047 - 38, '-') + "000A9 " + Bits(2) +
+                        " ;second piece\n",
+                    {{0xA8, 1}, {0xA9, 2}},
+                    {{0xA9, ";second piece"}}},
         ListingCase{"CommentOfTheFirstPieceOnly",
                     "000B0 " + Bits(11) + " ;" + std::string(2047 - 8 - 32, 'c') + "more\n",
                     {{0xB0, 11}},
@@ -170,12 +216,18 @@
   RecordingConsole console;
   processor.SetPC(0x42);
 
-  LoadListing(dir.Write("a.lst", "00001 " + Bits(1) + " ;a\n00101 " + Bits(2) + " ;b\n"), processor,
-              listing, console);
+  const std::string a =
+      dir.Write("a.lst", "00001 " + Bits(1) + " ;a\n00101 " + Bits(2) + " ;b\n");
+  ListingExtent extentA;
+  EXPECT_TRUE(LoadListing(a, processor, listing, console, &extentA));
+  EXPECT_EQ(Placed(extentA), PlacedWords(2, 1, 0x101));
   EXPECT_EQ(processor.ReadMem(1), 1u);  // ROM takes listing words like RAM
   EXPECT_EQ(processor.ReadMem(0x101), 2u);
 
-  LoadListing(dir.Write("b.lst", "00002 " + Bits(3) + "\n"), processor, listing, console);
+  const std::string b = dir.Write("b.lst", "00002 " + Bits(3) + "\n");
+  ListingExtent extentB;
+  EXPECT_TRUE(LoadListing(b, processor, listing, console, &extentB));
+  EXPECT_EQ(Placed(extentB), PlacedWords(1, 2, 2));
   EXPECT_EQ(processor.ReadMem(1), 0u);
   EXPECT_EQ(processor.ReadMem(0x101), 0u);
   EXPECT_EQ(processor.ReadMem(2), 3u);
@@ -195,9 +247,11 @@
   RecordingConsole console;
 
   const std::string missing = (dir.path() / "missing.lst").string();
-  LoadListing(missing, processor, listing, console);
-  LoadListing("", processor, listing, console);
-  LoadListing(dir.path().string(), processor, listing, console);  // a folder
+  ListingExtent extent;
+  EXPECT_FALSE(LoadListing(missing, processor, listing, console, &extent));
+  EXPECT_FALSE(LoadListing("", processor, listing, console, &extent));
+  EXPECT_FALSE(LoadListing(dir.path().string(), processor, listing, console, &extent));  // a folder
+  EXPECT_EQ(Placed(extent), PlacedWords(0, 0, 0));
 
   EXPECT_EQ(processor.ReadMem(3), 0u);
   EXPECT_TRUE(listing.empty());
@@ -214,7 +268,11 @@
   const std::string path = dir.Write(
       "a.lst", "00001 " + Bits(1) + " ;a\n00002 " + Bits(2) + "\n00003 " + Bits(3) + "\n");
 
-  LoadListing(path, processor, listing, console);
+  // The file was read, so the load succeeds, and the fingerprint names the words all the same.
+  ListingExtent outside;
+  EXPECT_TRUE(LoadListing(path, processor, listing, console, &outside));
+  EXPECT_EQ(Placed(outside), PlacedWords(0, 0, 0));
+  EXPECT_EQ(outside.fingerprint, WordsFingerprint({{1, 1}, {2, 2}, {3, 3}}));
 
   EXPECT_EQ(
       console.lines,
@@ -224,9 +282,74 @@
   // One word in a region is enough for silence.
   processor.AddRegion(3, 1, RegionType::RAM);
   console.lines.clear();
-  LoadListing(path, processor, listing, console);
+  ListingExtent inside;
+  EXPECT_TRUE(LoadListing(path, processor, listing, console, &inside));
+  EXPECT_EQ(Placed(inside), PlacedWords(1, 3, 3));
+  EXPECT_EQ(inside.fingerprint, outside.fingerprint);
   EXPECT_TRUE(console.lines.empty()) << console.Text();
   EXPECT_EQ(processor.ReadMem(3), 3u);
+}
+
+TEST(ListingTest, ExtentLeavesOutWordsBetweenTheRegions) {
+  TempDir dir;
+  Processor processor;
+  processor.AddRegion(0x10, 0x10, RegionType::ROM);
+  processor.AddRegion(0x40, 0x10, RegionType::RAM);
+  ListingMap listing;
+  RecordingConsole console;
+  // Both sides of the region bounds, in no order.
+  const std::string path =
+      dir.Write("a.lst", "00050 " + Bits(1) + "\n0004F " + Bits(2) + "\n00010 " + Bits(3) +
+                             "\n0000F " + Bits(4) + "\n0001F " + Bits(5) + "\n00020 " + Bits(6) +
+                             "\n");
+
+  ListingExtent extent;
+  EXPECT_TRUE(LoadListing(path, processor, listing, console, &extent));
+
+  EXPECT_EQ(Placed(extent), PlacedWords(3, 0x10, 0x4F));
+  EXPECT_EQ(extent.fingerprint, WordsFingerprint({{0x50, 1},
+                                                  {0x4F, 2},
+                                                  {0x10, 3},
+                                                  {0x0F, 4},
+                                                  {0x1F, 5},
+                                                  {0x20, 6}}));
+  EXPECT_EQ(processor.ReadMem(0x4F), 2u);
+  EXPECT_EQ(processor.ReadMem(0x10), 3u);
+  EXPECT_EQ(processor.ReadMem(0x1F), 5u);
+  EXPECT_TRUE(console.lines.empty()) << console.Text();
+}
+
+TEST(ListingTest, ExtentCountsALineOnceWhereRegionsOverlap) {
+  TempDir dir;
+  Processor processor;
+  processor.AddRegion(0, 4, RegionType::ROM);
+  processor.AddRegion(2, 4, RegionType::RAM);  // overlaps the ROM at 2 and 3
+  ListingMap listing;
+  RecordingConsole console;
+  const std::string path = dir.Write("a.lst", "00002 " + Bits(1) + "\n00003 " + Bits(2) + "\n");
+
+  ListingExtent extent;
+  EXPECT_TRUE(LoadListing(path, processor, listing, console, &extent));
+
+  EXPECT_EQ(Placed(extent), PlacedWords(2, 2, 3));
+}
+
+TEST(ListingTest, FingerprintNamesTheWordsNotTheText) {
+  const std::string one = "00001 " + Bits(1);
+  const std::string two = "00002 " + Bits(2);
+  const uint64_t fingerprint = ListingFingerprint(one + "\n" + two + "\n");
+  EXPECT_EQ(fingerprint, WordsFingerprint({{1, 1}, {2, 2}}));
+
+  // Headings, comments, source text and line ends do not count.
+  EXPECT_EQ(ListingFingerprint("Heading\n\n" + one + " ;one\r\n" + two + "  MOVEI R1,5 ;two"),
+            fingerprint);
+
+  // The order, each address, each word and the number of lines do.
+  for (const std::string& other :
+       {two + "\n" + one + "\n", one + "\n00003 " + Bits(2) + "\n",
+        one + "\n00002 " + Bits(3) + "\n", one + "\n" + two + "\n00003 " + Bits(0) + "\n"}) {
+    EXPECT_NE(ListingFingerprint(other), fingerprint) << other;
+  }
 }
 
 TEST(ListingTest, ClearMemoryZeroesRomAndRamAndKeepsComments) {
